Text files that an editor saves with a byte order mark do not read properly. A UTF-8 mark stays glued to the first token, so a header word or a comment on the first line is not recognised. A UTF-16 file is refused because of its zero bytes, with a hint that it may not be text. Please make files that start with a UTF-8 or UTF-16 mark, in either byte order, read like plain UTF-8 files with the same content. If marked UTF-16 text is malformed, the error should say what is wrong and on which line. Files without a mark must read as they do today.

`RecordReader::open` loads the whole file into `text_`, refuses it if it holds a zero byte, and sets `pos_` and `line_` to 0. After that, `next` splits the bytes into lines at `'\n'` and into tokens at the characters that `isBlank` accepts. At no point is the encoding of the file considered. Plain ASCII and unmarked UTF-8 work, but a file that begins with a byte order mark does not.

The UTF-8 mark is the three bytes EF BB BF. None of them is a blank, so they become the front of the first token. Suppose a file holds the mark, then `* x`, a newline, `NAME p` and a newline. Today the first call of `next` returns the tokens `\xEF\xBB\xBF*` and `x` at line 1, because the comment test looks at `tokens[0][0]`, which is 0xEF and not `'*'`. If the first line is a header word instead, the caller gets a word that probably matches nothing it knows, and the message will puzzle the user because the mark is invisible in an editor.

UTF-16 fails earlier. In little-endian order `NAME p` starts with FF FE 4E 00, so the search for `'\0'` succeeds and `open` reports "a zero byte (is this a text file?)". That check is right for binary data, but here the file is text and its mark says exactly how to read it. The basis, directive and solution readers all take their lines from `next`, so handling this once in the reader covers those formats together.

The main decision is where to convert. I do it in `open`, directly after `readWhole` and before the zero byte check, and leave `text_` holding UTF-8. Teaching `next` to walk UTF-16 would complicate the line search, the blank test and the comment test. It would also break the tokens, which are `std::string_view` objects into `text_` and need contiguous bytes in the encoding the callers compare against. With the conversion done up front, the code of `next` needs no change, and only its comments have something to add.

For the UTF-8 mark no conversion is needed. I could erase three bytes from `text_`, but `pos_` already says where reading begins, so starting it at the length of the mark is cheaper and leaves the text untouched. For the example above, `pos_` starts at 3, the first line is now recognised as a comment, and the first call of `next` returns `NAME` and `p` at line 2. An unmarked file still starts at 0. A file that consists of the mark alone starts at the end of its text, so `next` returns false, as it does for an empty file.

The UTF-16 conversion is a small function that combines two bytes into a unit in the order given by the mark, joins surrogate pairs, and appends each code point as UTF-8. The standard library offers `std::codecvt_utf8_utf16`, but it is deprecated since C++17. The platform conversion functions would bring in a dependency and differences between systems. A few dozen lines of plain arithmetic are easier to keep correct here.

With the little-endian file `NAME p` and a newline, the present code returns `NVRA_RC_FILE` with the zero byte message. The new code turns the fourteen bytes after the mark into seven bytes of UTF-8, and `next` returns `NAME` and `p` at line 1. Characters beyond ASCII come out as ordinary UTF-8: the unit 0x20AC becomes E2 82 AC, and the pair 0xD83D 0xDE00 becomes code point 0x1F600, written F0 9F 98 80. Names in a converted file therefore have the same bytes as in the UTF-8 version of that file, which matters because names are probably compared byte by byte.

Malformed UTF-16 needs an answer of its own. A high surrogate without a low one after it, or a low one on its own, has no UTF-8 form, and a file with an odd number of bytes ends in half a unit. Writing a replacement character would silently change a name, and the user would then see an unknown name far from the cause. I prefer to refuse the file, through `recordError`, so the code is `NVRA_RC_FILE` as for the other content errors in `open`.

The line for that error comes almost for free. When the conversion stops, its output holds everything before the fault, so counting the `'\n'` characters in it and adding 1 gives the line. Take the little-endian bytes 41 00 0A 00 00 D8 42 00 after the mark: the output is `A` and a newline when the unit 0xD800 is met, and the next unit, 0x0042, is no low surrogate. The error therefore names line 2 and says "half of a UTF-16 surrogate pair". Today the same file gets the zero byte message without a line.

Line numbers in valid files stay right too. The conversion maps the unit 0x000A to one newline and produces that byte for no other unit, since every byte of a longer UTF-8 sequence is 0x80 or above. What `next` counts is therefore the line as the user sees it in an editor. A carriage return survives the conversion and is still a blank, so Windows line ends behave as they do in a UTF-8 file.

The zero byte check has to stay after the conversion, and it keeps its message. It still catches binary files and UTF-16 without a mark, where guessing the encoding from the pattern of zeros would be a gamble. It also catches UTF-32 in little-endian order: that mark is FF FE 00 00, so it begins like the UTF-16 one, but the next unit converts to a zero byte and the file is refused as before. The one reinterpretation I accept is a file in some 8-bit encoding that happens to begin with FF FE or FE FF. No UTF-8 text can begin that way.

Memory use rises only for UTF-16 files, which briefly exist in both forms. UTF-8 output needs at most three bytes for a two-byte unit, and for mostly ASCII text the reservation of half the input size is about exact. I convert into a local string and swap it into `text_` only on success. A reader can be opened again after a converted file, because `pos_` and `line_` are set anew on each successful `open`.

Tests should compare each marked form with its plain UTF-8 twin: the UTF-8 mark before a comment and before a header word, and both UTF-16 orders with a name that holds 0x20AC and one that needs a surrogate pair. They should check the tokens and the value of `line()`. Further cases are a lone surrogate on line 2, an odd trailing byte, a file that is only a mark, and an unmarked file with a zero byte, whose message must be the one given today.

@@ -1,10 +1,73 @@
 // record_io.cpp: lines, names and errors of the library's small text files (see record_io.h).
+// Files are read as UTF-8, with or without a byte order mark; a file that starts with a UTF-16
+// mark is converted to UTF-8 when it is opened.
 #include "files/record_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace nvra {
+
+namespace {
+
+// Byte order marks, as the first bytes of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool beginsWithMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Appends the code point cp to out as UTF-8.
+void appendUtf8(std::string &out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16 text (without its mark) to UTF-8 in out. Returns nullptr, or what is wrong
+// where the conversion stopped; out then holds the text before that place.
+const char *utf16ToUtf8(std::string_view s, bool bigEndian, std::string &out) {
+    const auto unit = [&](size_t p) {
+        const uint32_t a = static_cast<unsigned char>(s[p]);
+        const uint32_t b = static_cast<unsigned char>(s[p + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    out.clear();
+    out.reserve(s.size() / 2); // exact for ASCII text
+    size_t p = 0;
+    for (; p + 1 < s.size(); p += 2) {
+        uint32_t cp = unit(p);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate counts only together with the low one right after it.
+            const uint32_t low = p + 3 < s.size() ? unit(p + 2) : 0;
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return "half of a UTF-16 surrogate pair";
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            p += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return p < s.size() ? "the UTF-16 text ends within a character" : nullptr;
+}
+
+} // namespace
 
 int RecordReader::open(NVRAprob prob, const char *fn, const char *filename) {
     // A null or empty name is refused before any file access.
@@ -13,10 +76,21 @@
     if (int err = readWhole(filename, text_))
         return probError(prob, NVRA_RC_FILE, "%s: cannot read \"%s\": %s", fn, filename,
                          std::strerror(err));
+    const bool bigEndian = beginsWithMark(text_, kUtf16BigMark);
+    if (bigEndian || beginsWithMark(text_, kUtf16LittleMark)) {
+        const std::string_view units = std::string_view(text_).substr(kUtf16BigMark.size());
+        std::string converted;
+        if (const char *fault = utf16ToUtf8(units, bigEndian, converted))
+            return recordError(prob, fn, filename,
+                               std::count(converted.begin(), converted.end(), '\n') + 1, fault);
+        text_.swap(converted);
+    }
+    // Only after the conversion: most UTF-16 files hold zero bytes.
     if (text_.find('\0') != std::string::npos)
         return recordError(prob, fn, filename, 0, "a zero byte (is this a text file?)");
-    // Resetting pos_ and line_ lets one reader be opened again.
-    pos_ = 0;
+    // Resetting pos_ and line_ lets one reader be opened again. Reading starts after a UTF-8
+    // mark, which would otherwise become part of the first token.
+    pos_ = beginsWithMark(text_, kUtf8Mark) ? kUtf8Mark.size() : 0;
     line_ = 0;
     return 0;
 }
@@ -30,7 +104,7 @@
         // ends the loop on the next call.
         pos_ = end + 1;
         // line_ counts every physical line, skipped ones too, so line() names the line as it
-        // stands in the file.
+        // stands in the file (the conversion from UTF-16 keeps every newline).
         ++line_;
         tokens.clear();
         for (size_t p = 0; p < line.size();) {
@@ -39,7 +113,8 @@
             const size_t start = p;
             while (p < line.size() && !isBlank(line[p]))
                 ++p;
-            // Tokens are views into text_ and stay valid only until the next open.
+            // Tokens are views into text_ (UTF-8 also when the file is UTF-16) and stay valid
+            // only until the next open.
             if (p > start) tokens.push_back(line.substr(start, p - start));
         }
         // A token is never empty, so its first character can be read. A line whose first token
